Exporting from a recording that was interrupted and now lies in a read-only place can silently lose its newest reports. SQLite keeps the latest transactions in a "-wal" file beside the database. When the shared-memory file cannot be made there, the recording is read without that file, so the result looks complete although its end is missing.

What the "-wal" file holds must be read too, both for the export and for the question of what is recorded. If that cannot be done, the call should fail with a reason. The recording itself must stay untouched, and a read-only recording without such a file should read as it does today.

`readRecording` first opens the database at `dbPath` with `QSQLITE_OPEN_READONLY`. If SQLite answers that it is unable to open the file, `cannotOpen` is set and a second attempt uses a `file:` URL with `?immutable=1`. The comment there gives the reason: in a read-only place SQLite cannot make the shared-memory file that it needs for a WAL database, and nothing can change the file there either.

The second half of that argument is true, but it does not make the fallback safe. `immutable=1` tells SQLite to treat the database file as fixed and complete, so SQLite looks at no companion file at all. Transactions that were committed to the "-wal" file but not yet moved into the database are therefore ignored, and no error is raised. The second attempt passes `nullptr` for `cannotOpen` and its result is returned as it is, so the caller cannot tell that anything was left out.

A recording that is closed properly normally has no such log, because SQLite merges and removes it when the last connection closes. The log remains when the program or the machine stops in the middle of a recording. If somebody then puts the database and its "-wal" file on a read-only medium or share, without the shared-memory file, the fallback runs and the log is skipped. The reports that are lost are the latest ones, which are probably the most interesting ones after an interruption.

Take a recording with reports received at 1000, 2000 and 3000 ms, where the first two are in the database file and the third is only in the log. Today the fallback sees two reports, so a query for the last receipt time gives 2000, and an export of 0 to 5000 holds no row for 3000. With the log taken into account, the last receipt time is 3000 and the export has the rows of all three reports. In a very short recording even the tables may still be only in the log. The fallback then probably fails with a missing table, although the data is there.

The remedy has to let SQLite do its normal WAL recovery, and for that it needs a directory where it can create the shared-memory file. I therefore copy the database and its log into a `QTemporaryDir` and run the same reader on the copy. `readFrom` with `QSQLITE_OPEN_READONLY` is already the way a recording in a writable place is read, so the copy gets exactly the treatment that the original would get there. The original is only read, which keeps the promise in the comment above `readRecording`.

I considered refusing such a recording with an error instead. That would be honest, but it would leave the user to copy both files by hand, which the program can do just as well. Parsing the log myself is out of the question, since the format belongs to SQLite. Dropping the immutable fallback altogether would break read-only recordings that have no log, and these work correctly today.

The decision is therefore made only after the first attempt has reported `cannotOpen`. If a "-wal" file with a size above zero lies beside the database, the copy is read; otherwise the immutable open runs with the same URL and options as now. An empty log holds no transactions, so it does not justify a copy. A log that has only its header will be copied needlessly, but the result is still right.

Links need some care. SQLite follows a symbolic link and looks for the log beside the target, not beside the link. For that reason I look for the log next to `canonicalFilePath()` and copy from there. For the immutable open I keep `absoluteFilePath()`, because on some network paths the canonical form could produce a different URL, and that branch should behave as before.

Failures must not turn into silence again. If the temporary directory cannot be created, `readCopy` returns its `errorString()`. If either file cannot be copied, for example because the temporary disk is full or the log may not be read, the reason comes from the `QFile` that failed, and `read` does not run on a half-made copy. An export in that state reports the problem instead of writing a shorter CSV file.

`QFile::copy` also carries over the permissions, and in a read-only place these are often read-only. I give the owner read and write access to the copies, so that SQLite can handle them normally and the temporary directory can be removed on every platform. The lifetime is simple: `readFrom` removes its connection before it returns, and the `QTemporaryDir` goes out of scope only after that, so no open handle blocks the clean-up.

The price is time and temporary disk space for one copy of the recording. The monitoring panel asks `recorded` first and calls `exportCsv` afterwards, and both probably go through `readRecording`, so such an export copies twice. I accept this because the case is rare and needs an interrupted recording in a read-only place. Keeping a copy between the calls would need state with an owner and a lifetime, which these static functions do not have.

A test can record a few reports and, while the recorder is still open, copy the database and its "-wal" file, but not the shared-memory file, into another directory, which it then makes read-only. `recorded` should give the last receipt time, `exportCsv` should contain the last report, and the files in that directory should be unchanged. A second case without the log should give the same rows as today. Both cases have to be skipped where directory permissions do not bind the user, for example when the tests run as root.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
 #include <QVariantList>
@@ -27,6 +28,10 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteCantOpen = 14;
+
+// Added to a database's name, this names the log that holds its newest transactions until
+// SQLite moves them into the database; an interrupted recording leaves one behind.
+constexpr char kWalSuffix[] = "-wal";
 
 QString nextConnectionName()
 {
@@ -90,6 +95,22 @@
     }
     if (!file.commit())
         return file.errorString();
+    return QString();
+}
+
+QString walPath(const QString &databasePath)
+{
+    return databasePath + QLatin1String(kWalSuffix);
+}
+
+// Copies `from` to the new file `to`, which its owner may write; the reason when that failed.
+QString copyWritable(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return source.errorString();
+    // The copy takes over the permissions of a file that may well be read-only.
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return QString();
 }
 
@@ -126,20 +147,48 @@
     return problem;
 }
 
-// Runs `read` on the recording at dbPath without changing it; the reason when that failed.
+// Runs `read` on the database as a file that nothing changes; the reason when that failed.
+// SQLite then needs no file beside it and looks at none: a log's transactions are not seen.
+QString readImmutable(const QString &databasePath, const Reader &read)
+{
+    return readFrom(QUrl::fromLocalFile(databasePath).toString() + QStringLiteral("?immutable=1"),
+                    QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"), read, nullptr);
+}
+
+// Runs `read` on a temporary copy of the database and its log, where SQLite can make its
+// shared-memory file; the reason when that failed.
+QString readCopy(const QString &databasePath, const Reader &read)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return dir.errorString();
+    const QString copy = dir.path() + QLatin1String("/recording.db");
+    QString problem = copyWritable(databasePath, copy);
+    if (problem.isEmpty())
+        problem = copyWritable(walPath(databasePath), walPath(copy));
+    if (problem.isEmpty())
+        problem = readFrom(copy, QStringLiteral("QSQLITE_OPEN_READONLY"), read, nullptr);
+    return problem;
+}
+
+// Runs `read` on the recording at dbPath, with what its log holds, without changing either;
+// the reason when that failed.
 QString readRecording(const QString &dbPath, const Reader &read)
 {
     if (!QFile::exists(dbPath))
         return MonitoringRecorder::statusText(MonitoringRecorder::Status::NoSuchFile);
     bool cannotOpen = false;
-    QString problem = readFrom(dbPath, QStringLiteral("QSQLITE_OPEN_READONLY"), read, &cannotOpen);
+    const QString problem = readFrom(dbPath, QStringLiteral("QSQLITE_OPEN_READONLY"), read, &cannotOpen);
+    if (!cannotOpen)
+        return problem;
     // A recording in a read-only place: SQLite cannot make the shared-memory file it reads a
-    // WAL database with, but nothing can change the file there either.
-    if (cannotOpen)
-        problem = readFrom(QUrl::fromLocalFile(QFileInfo(dbPath).absoluteFilePath()).toString()
-                               + QStringLiteral("?immutable=1"),
-                           QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"), read, nullptr);
-    return problem;
+    // WAL database with, but nothing can change the file there either. The database alone is
+    // the whole recording only without a log; SQLite keeps that beside the target of a link.
+    const QFileInfo info(dbPath);
+    const QString target = info.canonicalFilePath();
+    if (QFileInfo(walPath(target)).size() > 0)
+        return readCopy(target, read);
+    return readImmutable(info.absoluteFilePath(), read);
 }
 
 } // namespace
